The wash hint tests show that the dirt finder starts to glow, both after a stall and near the end of a side, but say too little about what follows. Nothing checks that the dirt glows again after a second full stall, that a finished surface stays dark while the rest of its side glows, or that the glow goes out once the side is done. A mistake there would point the player at clean paint, or stop helping after one hint. Please cover these three cases with the shipped Taxi, keeping every existing check.

The dirt finder is documented as having a whole life, not only a beginning. It starts after `kStallSeconds` without progress or once the side is past `kNearlyDone`, it lights only surfaces that are not finished, and it fades when the side is done or washing stops. The present checks concentrate on the start: the stall test looks at which surfaces are lit during the first glow, and `NearTheEndOfASideItsDirtGlowsWithoutAStall` ends with its expectations about `Finding()` and the stall time.

That leaves three transitions uncovered. After progress, the finder has to count a full stall again and come back. When one surface of several is finished, it has to drop out of the lit set while the others stay in it. When the last dirt goes, the glow has to go out even though the near-the-end rule was holding it on a moment before. All three concern what the player sees late in a side.

All three are reachable without touching the program. `DirtFinder` exposes `Finding()`, `Glow()`, `StalledSeconds()` and `LitSurfaces()` for tests, and a `PaintSurface` can be cleaned directly with `stamp()` or `replace()`. I prefer cleaning surfaces directly to spraying them through the pointer, because a spray reaches whatever the aim happens to meet, whereas these cases need to decide exactly which surface becomes clean.

The stamping code for this already exists, but it sits inside the near-the-end test, with the choice of one texel in five fixed in its loop. I want the same technique with another share, so it becomes `WashAllBut`, which takes the surface and the spacing of the texels to keep. With 5 it does what the loop does today: on a surface of 100 texels it skips 20 and stamps 80. With 2 it skips 50 and stamps the other 50.

The share of one half matters for the second-stall case. The step's progress is the average of its surfaces' contributions, and that case washes a single surface. If the side has two or more surfaces, one of them contributes at most half of the total, which is below the 0.8 of `kNearlyDone`. If it has only one, half its texels should still be short of 0.8, because the near-the-end test already expects four fifths of them to be short of completion. I still assert that bound in the test, since otherwise the near-the-end rule could keep the finder on and hide the transition.

Waiting also deserves a shared form. `StepToFinding` runs frames until the finder begins and reports whether it did, with a limit of 600 frames so that a broken finder fails the test instead of hanging it. The glow pulses, so the frame on which `Finding()` turns true may well have a glow of zero, and `LitSurfaces()` is documented as empty while nothing glows. The new cases therefore wait for a bright moment before they look at the lit surfaces.

The stall test already has such a wait, but it is a weak one. It steps at most 30 frames while the glow is below 0.5 and then goes on whether or not the glow got there. A pulse lasts 1.2 seconds, which is 72 frames at 60 frames a second, so its dimmer half can last longer than 30 frames. Starting just after the glow drops under 0.5, the present loop may run out while the dirt is still dim, and the following check passes on any red value above zero.

`StepToBright` allows 90 frames, more than one whole pulse, and returns whether the glow reached 0.5. Asserting on that result makes the stall test slightly stricter and costs nothing when the finder works. Starting from the same dim moment, the new wait runs on into the next bright half, and a glow that stayed dim would now fail there by name.

The lookup in the lit surfaces is written out twice in the stall test as a `std::find` against `lit.end()`, once to require a surface and once to skip it. The finished-surface case needs it again, so I give it the name `IsLit`. The stall test keeps its size comparison, its membership check for every counted surface and its zero-glow check for the surfaces outside the side. Only the way the membership question is asked changes.

For the second stall, the test reaches a bright glow, washes half of one counted surface and steps 3 frames. Progress must have risen, `Finding()` must be false and `StalledSeconds()` must be under 0.1. Three frames are about 0.05 seconds, so that limit can only hold if the count started over. Another 30 frames exceed the fade of 0.3 seconds, so the glow must be exactly zero and the lit list empty. Then the finder must begin again at about 4 seconds, within the tolerance of 1.5 frames.

For the finished surface, I use `replace()` on the first counted surface during a glow. That is the clean look, with no dirt left, so the controller counts the surface as complete whatever percentage its step asks for. The progress puts the first glow out, and after the next stall each counted surface must be lit exactly when it is not the finished one. I check the view's own glow colour too, because a correct list with a stale light on clean paint would still mislead the player.

That case means something only if the side has at least two counted surfaces. The number comes from the shipped content, and with one surface the side would simply be done, which is the third case. I skip with a message in that situation rather than fail, because a vehicle with a one-surface side is not a defect of the finder. The drawback is that a content change could quietly retire the case, so the message has to say why it was skipped.

For the finished side, the test starts from four fifths washed, so the finder is on through the near-the-end rule without any stall. It waits for a bright pulse and then replaces every counted surface. A finder that tested only for 0.8 or more would stay on at full progress, and this is the case that catches it. After 3 frames `Finding()` must be false, and after 30 more the glow must be zero, the list empty and each counted surface dark.

The three new tests build the bay with drawing on, as the check of `DirtGlowOf` in the stall test probably does too, so that there is a view to light. The near-the-end test keeps its plain `Make()`, since it asks only about the side's progress and the finder's state. The fixture now names `PaintSurface` itself, so I include its header directly instead of relying on another header to bring it in. The opening comment should also mention that the glow ends, because the tests now cover that as well.

@@ -1,12 +1,14 @@
 // What shows the player the way while washing, in the real bay with the shipped Taxi: the marker
 // where the water lands (bright while it hits, faint while it is on its way, none with the finger
-// up) and the dirt finder (the dirt left glows after a stall or near the end of a side). Both are
+// up) and the dirt finder (the dirt left glows after a stall or near the end of a side; progress
+// puts a stall's glow out until the next stall, and a side that is done glows no more). Both are
 // presentation: the same strokes clean the same texels with them or without them.
 
 #include "game/visual/DirtFinder.h"
 #include "game/visual/JetMarker.h"
 #include "engine/paint/ObjectMetric.h"
 #include "engine/paint/PaintBrush.h"
+#include "engine/paint/PaintSurface.h"
 #include "game/wash/TaxiBayFixture.h"
 
 #include <algorithm>
@@ -32,6 +34,32 @@
         bay.wash->OnLevelStageChange(LevelSystem::LevelStageEnum::Wash);
         step(100); // the turntable turns to the step, the hose slides in and frees the input
         ASSERT_FALSE(input->IsBlocked());
+    }
+    // Steps with the finger up until the finder begins, 600 frames at most; whether it began.
+    bool StepToFinding() {
+        for (int frame = 0; frame < 600 && !bay.dirtFinder->Finding(); ++frame) step();
+        return bay.dirtFinder->Finding();
+    }
+    // Steps until the pulse is at least half bright, 90 frames (more than a whole pulse) at most;
+    // whether it got there.
+    bool StepToBright() {
+        for (int frame = 0; frame < 90 && bay.dirtFinder->Glow() < 0.5f; ++frame) step();
+        return bay.dirtFinder->Glow() >= 0.5f;
+    }
+    bool IsLit(const engine::paint::PaintSurface* surface) const {
+        const auto& lit = bay.dirtFinder->LitSurfaces();
+        return std::find(lit.begin(), lit.end(), surface) != lit.end();
+    }
+    // Washes the surface texel by texel, with a brush small enough for one texel, and leaves one
+    // texel in `keepOneIn` dirty.
+    static void WashAllBut(engine::paint::PaintSurface& surface, std::size_t keepOneIn) {
+        const engine::paint::PaintBrush texelBrush{0.004f, 1.0f, 1.0f};
+        const auto texels = surface.texels();
+        for (std::size_t i = 0; i < texels.size(); ++i) {
+            if (i % keepOneIn == 0) continue;
+            const glm::vec3 n(texels[i].normal[0], texels[i].normal[1], texels[i].normal[2]);
+            (void)surface.stamp(texelBrush, texels[i].position, -n, engine::paint::ObjectMetric());
+        }
     }
     std::vector<std::size_t> Differing() const {
         std::vector<std::size_t> out;
@@ -116,16 +144,13 @@
     }
     EXPECT_GT(hi, 0.9f);
     EXPECT_LT(lo, 0.1f);
-    const auto& lit = bay.dirtFinder->LitSurfaces();
     const auto counted = vehicle->Steps[0].CountedSurfaces();
-    ASSERT_EQ(lit.size(), counted.size());
-    for (const auto* s : counted) {
-        EXPECT_NE(std::find(lit.begin(), lit.end(), s->SurfaceTexture), lit.end()) << s->Name;
-    }
-    for (int frame = 0; frame < 30 && bay.dirtFinder->Glow() < 0.5f; ++frame) step();
+    ASSERT_EQ(bay.dirtFinder->LitSurfaces().size(), counted.size());
+    for (const auto* s : counted) EXPECT_TRUE(IsLit(s->SurfaceTexture)) << s->Name;
+    ASSERT_TRUE(StepToBright());
     EXPECT_GT(bay.view->DirtGlowOf(counted.front()->SurfaceTexture).r, 0.0f) << "the vehicle's dirt glows";
     for (const auto& s : vehicle->Surfaces) {
-        if (std::find(lit.begin(), lit.end(), s.Paint.get()) != lit.end()) continue;
+        if (IsLit(s.Paint.get())) continue;
         EXPECT_EQ(bay.view->DirtGlowOf(s.Paint.get()), glm::vec3(0.0f)) << s.Name << " is not on this side";
     }
 
@@ -149,18 +174,9 @@
 
 TEST_F(WashHints, NearTheEndOfASideItsDirtGlowsWithoutAStall) {
     Make();
-    // Every counted surface nearly clean: a brush small enough for one texel washes four in five
-    // of them, texel by texel, past most of the side's share and short of its thresholds.
-    const engine::paint::PaintBrush texelBrush{0.004f, 1.0f, 1.0f};
-    for (const auto* s : vehicle->Steps[0].CountedSurfaces()) {
-        engine::paint::PaintSurface& surface = *s->SurfaceTexture;
-        const auto texels = surface.texels();
-        for (std::size_t i = 0; i < texels.size(); ++i) {
-            if (i % 5 == 0) continue;
-            const glm::vec3 n(texels[i].normal[0], texels[i].normal[1], texels[i].normal[2]);
-            (void)surface.stamp(texelBrush, texels[i].position, -n, engine::paint::ObjectMetric());
-        }
-    }
+    // Every counted surface nearly clean: four texels in five washed, past most of the side's
+    // share and short of its thresholds.
+    for (const auto* s : vehicle->Steps[0].CountedSurfaces()) WashAllBut(*s->SurfaceTexture, 5);
     step(3);
     EXPECT_GE(bay.wash->StepProgress(), DirtFinder::kNearlyDone);
     EXPECT_LT(bay.wash->StepProgress(), 1.0f);
@@ -168,4 +184,60 @@
     EXPECT_LT(bay.dirtFinder->StalledSeconds(), DirtFinder::kStallSeconds);
 }
 
+TEST_F(WashHints, ProgressPutsTheGlowOutUntilTheNextFullStall) {
+    Make(true);
+    ASSERT_TRUE(StepToFinding());
+    ASSERT_TRUE(StepToBright());
+    const float before = bay.wash->StepProgress();
+    WashAllBut(*vehicle->Steps[0].CountedSurfaces().front()->SurfaceTexture, 2);
+    step(3);
+    ASSERT_GT(bay.wash->StepProgress(), before) << "half of one surface is washed";
+    ASSERT_LT(bay.wash->StepProgress(), DirtFinder::kNearlyDone);
+    EXPECT_FALSE(bay.dirtFinder->Finding());
+    EXPECT_LT(bay.dirtFinder->StalledSeconds(), 0.1f) << "the count starts over";
+    step(30);
+    EXPECT_EQ(bay.dirtFinder->Glow(), 0.0f);
+    EXPECT_TRUE(bay.dirtFinder->LitSurfaces().empty());
+    // The side is still dirty: another whole stall brings the glow back.
+    ASSERT_TRUE(StepToFinding());
+    EXPECT_NEAR(bay.dirtFinder->StalledSeconds(), DirtFinder::kStallSeconds, 1.5f / 60.0f);
+    EXPECT_TRUE(StepToBright());
+}
+
+TEST_F(WashHints, AFinishedSurfaceStaysDarkWhileTheOthersGlow) {
+    Make(true);
+    const auto counted = vehicle->Steps[0].CountedSurfaces();
+    if (counted.size() < 2) GTEST_SKIP() << "the side has one surface: finishing it ends the side";
+    ASSERT_TRUE(StepToFinding());
+    ASSERT_TRUE(StepToBright());
+    const engine::paint::PaintSurface* finished = counted.front()->SurfaceTexture;
+    EXPECT_TRUE(IsLit(finished)) << "dirty so far";
+    counted.front()->SurfaceTexture->replace();
+    step(30); // that is progress: the glow fades out
+    ASSERT_FALSE(bay.dirtFinder->Finding());
+    ASSERT_TRUE(StepToFinding());
+    ASSERT_TRUE(StepToBright());
+    for (const auto* s : counted) {
+        const bool dirty = s->SurfaceTexture != finished;
+        EXPECT_EQ(IsLit(s->SurfaceTexture), dirty) << s->Name;
+        EXPECT_EQ(bay.view->DirtGlowOf(s->SurfaceTexture).r > 0.0f, dirty) << s->Name;
+    }
+}
+
+TEST_F(WashHints, TheGlowGoesOutWhenTheSideIsDone) {
+    Make(true);
+    const auto counted = vehicle->Steps[0].CountedSurfaces();
+    for (const auto* s : counted) WashAllBut(*s->SurfaceTexture, 5);
+    step(3);
+    ASSERT_TRUE(bay.dirtFinder->Finding()) << "near the end of the side";
+    ASSERT_TRUE(StepToBright());
+    for (const auto* s : counted) s->SurfaceTexture->replace();
+    step(3);
+    EXPECT_FALSE(bay.dirtFinder->Finding()) << "no dirt is left to find";
+    step(30);
+    EXPECT_EQ(bay.dirtFinder->Glow(), 0.0f);
+    EXPECT_TRUE(bay.dirtFinder->LitSurfaces().empty());
+    for (const auto* s : counted) EXPECT_EQ(bay.view->DirtGlowOf(s->SurfaceTexture), glm::vec3(0.0f)) << s->Name;
+}
+
 } // namespace
